The saved-file tests repeat themselves. Two tests compare a recipe with the expected one through the same seven field checks, so a new recipe field has to be added in both, and the read-back test does not say which recipe failed. Three tests check for leftover files by counting folder entries, so a failure reports a number and not the file names. A folder helper also sits in a second, reopened namespace halfway down the file. State each of these checks once, keep the helpers together near the top, and make failures name the recipe line or the files. No check may become weaker.

The recipe comparison exists twice. One copy compares `recipe` with `c.recipe` after `lineToRecipe(c.line, recipe)`, the other compares `read` with `written` after a round trip through `recipeToLine`. Both list `shapeSeed`, `mutationSeed`, `colourSeed`, `paletteSeed`, `itemTarget`, `partScale` and `lightStep` in the same order. These are the seven members of `ScreenRecipe`, so an eighth member would need a new check in both loops, and forgetting one of them would fail silently.

The two copies also differ in how useful they are. The first streams `c.line` into each check, so a failure shows which line went wrong. The second streams nothing. Its last four recipes share the value 7 in the first five fields and 2.5 in `partScale`, and differ only in the light step. A wrong `itemTarget` in one of them therefore prints something against 7 and leaves me guessing which recipe it was.

I want one function, `expectSameRecipe`, that takes the actual recipe, the expected one and the line, and streams the line into all seven checks. The first loop passes `c.line` as before. The second keeps the result of `recipeToLine(written)` in a local, hands it to `lineToRecipe` and then passes it on as the message. The parse still receives exactly the text that `recipeToLine` produced, so the round trip itself is unchanged.

Take the recipe `{7, 7, 7, 7, 7, 2.5f, 1}`. Its line is `7,7,7,7,7,2.500000,1`, because the light step is written as a seventh field when it is not 0. If reading lost that field, the present check would report 0 against 1 for `read.lightStep` and nothing more. With the shared function the same failure still reports 0 against 1, and the line follows it. When reading works, both forms pass with the same seven comparisons.

I considered giving `ScreenRecipe` an equality operator and comparing whole recipes. That type belongs to the program, not to these tests, and a single comparison would say only that two recipes differ, probably with a raw byte dump from the test framework. Seven separate `EXPECT_EQ` calls show which field is wrong and go on after the first mismatch. The first loop depends on this when it fills the recipe with 9s beforehand: a field that `lineToRecipe` skips shows up as a 9 under its own name.

One cost of a shared function is that a failure now carries the function's source line and not the line in the test's loop. The framework still prints the running test's name, and the streamed text identifies the case, so I do not think a `SCOPED_TRACE` at each call is needed. The functions use only non-fatal `EXPECT_EQ`, so no early return from a helper has to be passed back to the test either.

The second repetition is the check that nothing but the save file is left in the folder. It appears three times as `std::distance` over a pair of `fs::directory_iterator` objects, compared with 1. The intent has to be explained in a comment each time, and the number says little when it is wrong. If a failed write left a temporary behind, the message would be 2 against 1, and the name that would point to the culprit is lost once `TearDown` has deleted the folder.

I replace the count with the names themselves: `namesIn(folder)` returns the file name of every entry, and the tests expect exactly a vector holding `saveFileName`. For a folder holding only `Ornalis2.sav`, the count gives 1 and passes, and the list gives that one name and passes. With an extra file beside it, the count gives 2, while the list has two names and the failure prints both of them. The iteration order is unspecified, but a comparison with a single-element vector cannot depend on it, so I leave out sorting.

The new form is slightly stricter than the old one, so I need to be sure that it holds today. A folder with one entry of the wrong name satisfies a count of 1 but not the list. In all three places the neighbouring checks already require the save file to be there: one reads its mode after a successful `stat`, one checks `fs::exists`, and one reads back the old bytes. A single entry in the folder must then be the save file, so the stricter expectation follows from what already passes.

There is a tempting shortcut in `strayFilesIn`, which also walks a folder and could be asked to return nothing. It deliberately ignores the save file, the lock file, directories and symbolic links. Using it in these three places would let a leftover lock file or a subfolder pass, whereas the present count rejects both. That would loosen the checks, so the two functions stay separate, and `strayFilesIn` keeps its filter exactly as it is.

What does change for `strayFilesIn` is where it stands. It opens a second pair of `namespace orn` and unnamed namespace blocks directly after the first pair has closed, which splits the file for no benefit. I move it up beside `namesIn`, ahead of the fixture, and let the first pair of blocks run on into the tests that follow. An unnamed namespace reopened in the same source file is the same namespace, so lookup and linkage do not change. With both folder functions next to each other, the difference between the strict list and the filtered one is also easy to see.

No further test is needed, since the checks are themselves the subject. What has to stay pinned is that all seven fields are compared in both recipe tests and that any extra entry fails the three folder checks. I can confirm both by temporarily breaking an expected value or dropping an additional file into the folder, and then reading the message. No new header is required: the functions use `fs::directory_iterator`, `std::vector` and `std::string`, which the replaced code already relies on.

@@ -36,6 +36,36 @@
     std::vector<std::string> lines;
     for (int i = 0; i < savedScreens->count(); ++i) lines.push_back(savedScreens->text(i));
     return lines;
+}
+
+// Checks a recipe field by field; line, the text it was read from, is shown with a failure.
+void expectSameRecipe(const ScreenRecipe& actual, const ScreenRecipe& expected, const std::string& line) {
+    EXPECT_EQ(actual.shapeSeed, expected.shapeSeed) << line;
+    EXPECT_EQ(actual.mutationSeed, expected.mutationSeed) << line;
+    EXPECT_EQ(actual.colourSeed, expected.colourSeed) << line;
+    EXPECT_EQ(actual.paletteSeed, expected.paletteSeed) << line;
+    EXPECT_EQ(actual.itemTarget, expected.itemTarget) << line;
+    EXPECT_EQ(actual.partScale, expected.partScale) << line;
+    EXPECT_EQ(actual.lightStep, expected.lightStep) << line;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Files other than the save file and its lock file: temporaries left behind.
+std::vector<std::string> strayFilesIn(const std::string& dir, const std::string& saveName) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != saveName && name != "." + saveName + ".lock" && !entry.is_directory() && !entry.is_symlink()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Each test gets a folder of its own as the program directory.
@@ -118,7 +148,7 @@
     struct stat info {};
     ASSERT_EQ(stat(saveFilePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{saveFileName});  // no temporary
 
     // A missing file is no such case: the list starts empty and saving works.
     fs::remove(saveFilePath());
@@ -203,13 +233,7 @@
     for (const RecipeCase& c : cases) {
         ScreenRecipe recipe{9, 9, 9, 9, 9, 9.0f, 9};
         lineToRecipe(c.line, recipe);
-        EXPECT_EQ(recipe.shapeSeed, c.recipe.shapeSeed) << c.line;
-        EXPECT_EQ(recipe.mutationSeed, c.recipe.mutationSeed) << c.line;
-        EXPECT_EQ(recipe.colourSeed, c.recipe.colourSeed) << c.line;
-        EXPECT_EQ(recipe.paletteSeed, c.recipe.paletteSeed) << c.line;
-        EXPECT_EQ(recipe.itemTarget, c.recipe.itemTarget) << c.line;
-        EXPECT_EQ(recipe.partScale, c.recipe.partScale) << c.line;
-        EXPECT_EQ(recipe.lightStep, c.recipe.lightStep) << c.line;
+        expectSameRecipe(recipe, c.recipe, c.line);
     }
 }
 
@@ -262,15 +286,10 @@
         {1, 2, 3, 4, 32768, 1.0f}, {-5, INT32_MIN, INT32_MAX, 0, 20000, 0.125f}, {7, 7, 7, 7, 7, 2.5f},
         {7, 7, 7, 7, 7, 2.5f, 1}, {7, 7, 7, 7, 7, 2.5f, -8}, {7, 7, 7, 7, 7, 2.5f, 8}};
     for (const ScreenRecipe& written : recipes) {
+        const std::string line = recipeToLine(written);
         ScreenRecipe read{};
-        lineToRecipe(recipeToLine(written), read);
-        EXPECT_EQ(read.shapeSeed, written.shapeSeed);
-        EXPECT_EQ(read.mutationSeed, written.mutationSeed);
-        EXPECT_EQ(read.colourSeed, written.colourSeed);
-        EXPECT_EQ(read.paletteSeed, written.paletteSeed);
-        EXPECT_EQ(read.itemTarget, written.itemTarget);
-        EXPECT_EQ(read.partScale, written.partScale);
-        EXPECT_EQ(read.lightStep, written.lightStep);
+        lineToRecipe(line, read);
+        expectSameRecipe(read, written, line);
     }
 }
 
@@ -289,7 +308,7 @@
     EXPECT_TRUE(fs::exists(saveFilePath()));
     EXPECT_EQ(readBytes(saveFilePath()), "");
     // Nothing but the save file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{saveFileName});
 }
 
 TEST_F(SavedFileTest, WriteWithoutAListFails) { EXPECT_FALSE(writeSavedScreens()); }
@@ -325,7 +344,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(saveFilePath()), old);
     EXPECT_EQ(savedScreens->count(), 101);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{saveFileName});  // no temporary left
 }
 
 TEST_F(SavedFileTest, GarbageLoadsAndEveryLineReadsIntoARecipe) {
@@ -357,24 +376,6 @@
     EXPECT_EQ(recipe.paletteSeed, 1);
     EXPECT_EQ(recipe.itemTarget, -1);
     EXPECT_EQ(recipe.partScale, 0.0f);
-}
-
-}  // namespace
-}  // namespace orn
-
-namespace orn {
-namespace {
-
-// Files other than the save file and its lock file: temporaries left behind.
-std::vector<std::string> strayFilesIn(const std::string& dir, const std::string& saveName) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != saveName && name != "." + saveName + ".lock" && !entry.is_directory() && !entry.is_symlink()) {
-            names.push_back(name);
-        }
-    }
-    return names;
 }
 
 // Stray bytes in a text file are kept in their lines: every line survives a save, byte for byte.
